The upload tests cover a chain that merges a trace only for the case where the service accepts the first attempt. A merging chain whose name is already taken is not tested there, although the user then has to answer two questions in a row. Please cover that sequence up to the successful overwrite, and check that the overwriting request still carries the merged trace and not a bare reference.

AChainThatMergesATraceAsksFirst uploads "Bass Chain", whose CompressorModel is "Ref|Studio|Glue", once with No and once with Yes. After the Yes pass it checks that the sent file no longer contains the reference, that it does contain "Raw|1|2|3", and that the success alert is up. The service accepts that upload with a 201, so the test ends at the first attempt. If the overwrite after a name clash were built from the unmerged chain, these checks would still pass, and the service would store a trace that points at something only the user has.

The natural place for the new case is the end of this test, because "Glue" is already stored there with its raw description. A separate test would have to repeat that setup. The next test is about the name clash and the form it sends again, so I do not need every detail of that comparison here. The part names, the contents and the merged result are enough.

One thing in the loop gets in the way. It scripts a 201 for POST on every pass, but the No pass sends nothing. FakeExchangeService keeps a queue of replies per method and path, so one 201 is left over after the loop. If I scripted a 400 for a further upload, that upload would take the leftover 201 first, and the clash would never appear. I therefore script the 201 only when answerGiven is 1. The No pass loses no check: a request sent by mistake would still be recorded, and requestsTo would give 1 where 0 is expected.

With the loop leaving an empty queue, the new upload gets the 400 with the detail "A trace named Bass Chain already exists for your user." The merge question comes first. After the first Yes I expect "Warning / " followed by that detail, two requests in total and no further list update. After the second Yes I expect "Success / Trace overwritten successfully.", three requests in total and exactly one further update message. The manager probably recognises a clash by the wording after the name, so using "Bass Chain" in the sentence should make no difference.

The last request must be a PUT with the same part names and contents as the POST before it. I also look into its file directly: "Ref|Studio|Glue" must be absent and "Raw|1|2|3" present. Equality alone would accept two requests that are wrong in the same way. The count of three is asserted before the last two requests are indexed, and the part names are asserted equal before the contents are compared by index. The success alert of the Yes pass has to be dismissed before the new upload, and the comment that places its check at the end of the test needs new wording.

@@ -227,7 +227,9 @@
         SCOPED_TRACE (answerGiven == 1 ? "Yes" : "No");
         auto chain = addProgram (Store::signalChainPresets, "Chains", "Bass Chain", {},
                                  { { "CompressorModel", "Ref|Studio|Glue" } });
-        service.answerOn ("POST", "/v1/presets", { 201, "{}" });
+        // Only Yes sends a request. A reply scripted for No would stay queued and answer the clash below.
+        if (answerGiven == 1)
+            service.answerOn ("POST", "/v1/presets", { 201, "{}" });
         upload (chain);
         shown->pump (40);
 
@@ -243,12 +245,42 @@
     }
 
     // The Yes pass ran last, so the last request is its upload and its success alert is still up
-    // for the check at the end.
+    // for the check below.
     const auto sent = fileJson (service.requests().back());
     EXPECT_EQ (part (service.requests().back(), "entity_type")->content, "full_signal_chain");
     EXPECT_EQ (juce::JSON::toString (sent).contains ("Ref|Studio|Glue"), false) << "the reference is merged";
     EXPECT_TRUE (juce::JSON::toString (sent).contains ("Raw|1|2|3"));
     EXPECT_EQ (shownAlert(), "Success / Trace uploaded successfully.");
+    dismissAlert();
+
+    // When the chain's name is taken, both questions come in turn, and the overwrite carries the merged trace.
+    const std::string clash = "A trace named Bass Chain already exists for your user.";
+    const auto updatesBefore = messages.count (VexmoorManager::listNeedsUpdateMessage);
+    service.answerOn ("POST", "/v1/presets", { 400, R"({"detail":")" + clash + R"("})" });
+    service.answerOn ("PUT", "/v1/presets", { 200, "{}" });
+    upload (addProgram (Store::signalChainPresets, "Chains", "Bass Chain", {},
+                        { { "CompressorModel", "Ref|Studio|Glue" } }));
+    shown->pump (40);
+    EXPECT_TRUE (juce::String (shownAlert()).startsWith ("Warning / The trace you are trying to upload"));
+    answer (1);
+    EXPECT_EQ (shownAlert(), "Warning / " + clash);
+    EXPECT_EQ (requestsTo ("/v1/presets"), 2) << "no overwrite before the second answer";
+    EXPECT_EQ (messages.count (VexmoorManager::listNeedsUpdateMessage) - updatesBefore, 0);
+    answer (1);
+    EXPECT_EQ (shownAlert(), "Success / Trace overwritten successfully.");
+    EXPECT_EQ (messages.count (VexmoorManager::listNeedsUpdateMessage) - updatesBefore, 1);
+
+    ASSERT_EQ (requestsTo ("/v1/presets"), 3);
+    const auto requests = service.requests();
+    const auto& post = requests[requests.size() - 2];
+    const auto& put = requests.back();
+    EXPECT_EQ (put.method, "PUT");
+    ASSERT_EQ (partNames (put), partNames (post));
+    for (size_t i = 0; i < put.parts.size(); ++i)
+        EXPECT_EQ (put.parts[i].content, post.parts[i].content) << put.parts[i].name;
+    const auto overwritten = juce::JSON::toString (fileJson (put));
+    EXPECT_FALSE (overwritten.contains ("Ref|Studio|Glue"));
+    EXPECT_TRUE (overwritten.contains ("Raw|1|2|3"));
 }
 
 TEST_F (ProgramUpload, ANameClashOffersTheOverwriteWhichSendsTheSameForm)
